The cleanup in the blinking list tests only works when the test has gone as planned. TearDown takes one entry out per remembered control, so a control added twice can stay listed. The test that frees a control mid-tick drops it from the remembered ones beforehand, so if the tick never frees it, a dangling pointer stays in the shared list for the next test. The release test also keeps using the list after it may have been freed. Cleanup should empty the list in these situations too, and a test that leaves a shared list behind should fail.

The shared list is process-wide, so whatever one test leaves in it is what the next test starts with. TearDown guards against that by walking m_blinkers and calling Remove once for each pointer, then calling ReleaseSharedIfEmpty. This is right only if m_blinkers matches the list's entries exactly, and AddBlinker is the only place that records anything there. The tests themselves change the list without going through that record, so the two can drift apart.

The first drift is in AControlFreedDuringATickIsNotToldOfIt. It calls m_blinkers.pop_back() before Advance(500), on the assumption that the tick will delete second. Suppose a regression stops the tick from arriving. The list then holds first and second, but m_blinkers holds only first. TearDown removes first, one entry remains, and ReleaseSharedIfEmpty keeps the list. The form owns second and probably frees it in the base TearDown, so the next test inherits a list with a dangling pointer. One honest failure then turns into a crash somewhere unrelated.

The second drift is a control added twice. Remove takes out one entry, and TheListIsReleasedWithItsLastControl adds first again directly on the list, so m_blinkers still records it once. If that test ended with both entries of first in place, TearDown would leave one behind. The same test also holds a reference to the list across ReleaseSharedIfEmpty. If the list were wrongly freed there, the EXPECT_EQ would report it, but execution continues and list.Remove(first) then runs on a freed object.

All of this comes from keeping the record away from the object whose lifetime matters. I want each TBlinker to know how many entries it has, in Entries, with Join and Leave as the way in and out. Its destructor calls Leave until Entries is zero. A blinker then cannot be freed while the list still points to it, whoever frees it and whenever that happens. Leave asks SharedIfMade first, so it neither creates a list just to empty it nor touches one that is already gone.

I considered keeping m_blinkers and removing each pointer until Count stops falling. That would deal with double entries, but its last call would always ask Remove for a control that is no longer listed, and the contract only says that Remove takes out one entry. It would also still need the test to predict whether second gets freed. Counting in the control avoids both problems, and m_blinkers is no longer needed.

TearDown can then call DestroyComponents on the form, which frees every component the form owns. A component freed on its own leaves its owner, so second is not freed again when the tick has already deleted it. I keep the order in which the list is released before KvFormFixture::TearDown, because the list owns a timer and should probably go while the fixture's clock is still installed. After the release I expect SharedIfMade to be null, so a leftover list fails the test that caused it.

With the tick working, second has Entries 1. The handler's Leave brings it to 0, the delete finds nothing more to take out, and Count is 1 as the test already expects. Without the tick, second still has Entries 1 at TearDown. DestroyComponents frees it, its destructor takes that entry out, and the list ends with 0 entries where today it ends with 1. For a control still listed twice at TearDown, the destructor calls Leave twice, so the count goes from 2 to 0, where the present loop stops at 1.

The release test has to go through Join and Leave, otherwise Entries would be wrong and the destructor would ask for an entry that is already gone. It keeps the list's address only for comparison, so both expectations stay as strong as they are now, and a premature release shows up as a plain mismatch. The mid-tick test loses only its pop_back and the comment explaining it. The existing expectations on phases, Count and release stay, and the new check in TearDown runs after every test of this fixture.

@@ -21,6 +21,28 @@
 class TBlinker : public TGraphicControl {
 public:
     explicit TBlinker(TComponent* owner) : TGraphicControl(owner) {}
+    // Takes out what it still has in the list, so the list never holds a freed blinker.
+    ~TBlinker() override
+    {
+        while (Entries > 0)
+            Leave();
+    }
+
+    // Adds one more entry of this control to the shared list.
+    void Join()
+    {
+        TKvBlinkingControlsList::Shared().Add(this);
+        ++Entries;
+    }
+    // Takes one entry out, when the shared list still exists.
+    void Leave()
+    {
+        --Entries;
+        if (TKvBlinkingControlsList* list = TKvBlinkingControlsList::SharedIfMade())
+            list->Remove(this);
+    }
+
+    int Entries = 0;
 
     bool Blinking = true;
     std::vector<int> Phases;
@@ -38,7 +60,7 @@
         if (message.Msg == KM_BLINKTICK) {
             Phases.push_back(static_cast<int>(message.WParam));
             if (FreeOnTick) {
-                TKvBlinkingControlsList::Shared().Remove(FreeOnTick);
+                FreeOnTick->Leave();
                 delete FreeOnTick;
                 FreeOnTick = nullptr;
             }
@@ -57,24 +79,19 @@
     }
     void TearDown() override
     {
-        // Only taken when the shared list still exists, so TearDown never makes one just to empty
-        // it.
-        for (TBlinker* blinker : m_blinkers)
-            if (TKvBlinkingControlsList* list = TKvBlinkingControlsList::SharedIfMade())
-                list->Remove(blinker);
+        // Frees the blinkers that still stand; each takes its entries out of the list as it goes.
+        m_form->DestroyComponents();
         TKvBlinkingControlsList::ReleaseSharedIfEmpty();
+        EXPECT_EQ(TKvBlinkingControlsList::SharedIfMade(), nullptr) << "the test left a list behind";
         KvFormFixture::TearDown();
     }
     TBlinker* AddBlinker()
     {
         auto* blinker = new TBlinker(m_form.get());
         blinker->SetParent(m_form.get());
-        TKvBlinkingControlsList::Shared().Add(blinker);
-        m_blinkers.push_back(blinker);
+        blinker->Join();
         return blinker;
     }
-
-    std::vector<TBlinker*> m_blinkers;
 };
 
 // The first switch comes at 500 ms, not 499, and sets phase 0; the next 500 ms gives phase 1. A
@@ -116,13 +133,14 @@
 {
     TBlinker* first = AddBlinker();
     TBlinker* second = AddBlinker();
-    TKvBlinkingControlsList::Shared().Add(first);
-    TKvBlinkingControlsList& list = TKvBlinkingControlsList::Shared();
-    list.Remove(first);
+    first->Join();
+    // Only compared, never followed: a list released too early must not be touched.
+    const TKvBlinkingControlsList* made = &TKvBlinkingControlsList::Shared();
+    first->Leave();
     TKvBlinkingControlsList::ReleaseSharedIfEmpty();
-    EXPECT_EQ(TKvBlinkingControlsList::SharedIfMade(), &list) << "first was added twice";
-    list.Remove(first);
-    list.Remove(second);
+    EXPECT_EQ(TKvBlinkingControlsList::SharedIfMade(), made) << "first was added twice";
+    first->Leave();
+    second->Leave();
     TKvBlinkingControlsList::ReleaseSharedIfEmpty();
     EXPECT_EQ(TKvBlinkingControlsList::SharedIfMade(), nullptr);
 }
@@ -132,8 +150,6 @@
     TBlinker* first = AddBlinker();
     TBlinker* second = AddBlinker();
     first->FreeOnTick = second;
-    // second is deleted during the tick, so TearDown must not remove it again.
-    m_blinkers.pop_back();
     Advance(500);
     EXPECT_EQ(first->Phases, std::vector<int>{0});
     EXPECT_EQ(TKvBlinkingControlsList::Shared().Count(), 1);
